A normal run cannot be repeated. Outside the tests, each cycle takes its seed word from the clock, so two runs of the same input draw different random numbers, and an odd result cannot be reproduced. Let users set the environment variable ZOV_SEED to a 32-bit word, decimal or hexadecimal after 0x. The first cycle should use that word, and later cycles should use different words that follow from it. A value that is not such a word should give one warning on stderr and fall back to the clock. The tests' fixed seed keeps priority. With ZOV_SEED unset or empty, seeding stays as it is.

Seed_Rnd_From_Clock has two sources for its seed word today. If Rnd.fixed_cycle_seed is set, it takes Rnd.cycle_seed. Otherwise it reads platform::Clock_Seconds(), copies the double's bit pattern into a 64-bit integer and XORs the two halves. The first source is reserved for tests: Fix_Cycle_Seed is documented that way, and the program itself never calls it. A user's run therefore always ends up with the clock.

The clock word changes with small time differences. At 1700000000.0 seconds the bit pattern is 0x41d954fc40000000, and the seed becomes 0x01d954fc. Half a second later the low half is 0x40200000, and the seed becomes 0x01f954fc. Nobody can hit the same word again on purpose, so a surprising result from a long calculation cannot be replayed under a debugger or compared before and after a change in the physics.

I want this to be a setting of the run and not a new function. A new function would need a declaration and a caller in the shell, while the decision about the seed word already sits in Seed_Rnd_From_Clock. An environment variable reaches that place without changing any signature, and it also works for runs started from scripts. I call it ZOV_SEED, after the namespace.

The obvious shortcut is to treat the variable like Fix_Cycle_Seed and hand out the same word at each cycle head. That suits a test, but it is wrong for a real calculation: each cycle would restart the same stream, and statistics accumulated over several cycles would contain copies instead of independent samples. So the run needs one word per cycle, all of them determined by the value the user gives.

Counting up from the user's word is the next simplest idea, but I avoid it. MT_Fill is a linear recurrence, so two neighbouring seeds produce state blocks whose words differ by fixed amounts, whatever the seed is. Cycle_Seed_Word instead adds the cycle number times an odd constant and then scrambles the sum with shifts and odd multiplications. Each of those steps can be inverted modulo 2^32, so two different later cycles of one run get different words until the 32-bit count wraps.

The first cycle is the exception and uses the given word unchanged. With ZOV_SEED=4711 the first call seeds with 4711 and returns 4711, which is what someone typing that number expects. The second call starts from 4711 + 2654435769 = 2654440480 and seeds with the scrambled form of that sum. A second run with the same setting gets the same two words. Today both runs would get whatever the clock says.

For parsing I use std::from_chars and not std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and returns an unsigned long whose width depends on the platform. from_chars into a uint32_t refuses signs and blanks and reports overflow at 32 bits. It does not understand the 0x prefix, so Parse_Seed_Word strips that itself and switches to base 16. Thus 0x1267 and 4711 name the same word, while -1, 4294967296, 47l1 and a bare 0x are all refused.

A refused value must not pass silently, because the user has asked for a repeatable run and would not get one. Aborting a calculation over a typing mistake seems too harsh, and this file has no path for fatal errors. I therefore print one line on stderr that shows the value and says that the clock is used, and then fall back. A flag limits the message to one per process, since the function runs at each cycle head. Whether stderr is the best place next to the program's own terminal output still has to be checked.

An empty value counts as not set, because scripts often clear a variable that way, and no warning is due then. With the variable unset or empty, the seed comes from the same clock computation as before. I move that computation unchanged into Clock_Seed_Word, so that Seed_Rnd_From_Clock reads as a plain choice between three sources. None of the new code takes a draw from the generator, so the stream that follows a given seed word is not shifted.

The order of the sources matters for the tests. Fix_Cycle_Seed promises that later seedings use its word, and the end-to-end job test relies on that. The fixed word is therefore checked first, and in that case the environment is not even read. A developer who has ZOV_SEED exported in the shell still gets the expected test results, and the run's cycle count does not advance while a fixed word is in force.

I read the variable at each cycle head instead of once at startup. getenv costs nothing compared with a cycle, and reading once would make the feature hard to test, because the first caller in a test binary would settle the answer for all the others. The count restarts when the word changes, or when the variable has been absent or invalid at a cycle head in between. During a normal run the variable does not change, so the count simply advances.

The Gaussian cache needs a decision too. Seeding does not touch the value kept in Rnd, and the header documents that. I leave it so: a new process starts with an empty cache, so two runs with equal input and equal seed words should carry the same kept value into each cycle. The limit is that one later cycle, started on its own from its seed word, can differ from its first normal number onwards. I state this beside Clear_Gauss_Cache, where somebody comparing single cycles is likely to look.

The comment at the top describes how to repeat a sequence, so it should also name the three sources and the accepted format. The header's description of Seed_Rnd_From_Clock mentions only the clock and the fixed word. It stays right for a run without the variable, and a mention of ZOV_SEED there would be a sensible follow-up.

A test should set ZOV_SEED to 4711, call Seed_Rnd_From_Clock twice, and check that the first result is 4711 and the second is something else. After unsetting the variable, calling once and setting it again, the same two words must come back. It should also check that 0x1267 gives 4711, and that Fix_Cycle_Seed wins over the variable. That last check belongs at the end or in its own process, because nothing in Fix_Cycle_Seed switches the fixed word off again. For an invalid value, the test can look for a single message on stderr across two calls.

@@ -5,11 +5,21 @@
  * the Gaussian value kept in Rnd, so repeating a sequence exactly needs the same cache state as
  * well as the same seed. Adding, dropping or reordering a draw shifts the stream for all later
  * samples.
+ *
+ * The seed word of a cycle comes from the first of three sources that is set: the fixed cycle
+ * seed of the tests, the environment variable ZOV_SEED, the clock. ZOV_SEED holds a 32-bit word,
+ * decimal or hexadecimal after 0x. The first cycle uses that word itself and every later cycle a
+ * word computed from it and the number of the cycle, so two runs with the same value go through
+ * the same seed words.
  */
 #include "support/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "support/numerics.h"
@@ -23,6 +33,18 @@
 constexpr uint32_t MT_MATRIX_A = 0x9908b0dfu;
 constexpr uint32_t MT_UPPER = 0x80000000u;
 constexpr uint32_t MT_LOWER = 0x7fffffffu;
+
+// Environment variable with the seed word of a whole run.
+constexpr const char* SEED_VARIABLE = "ZOV_SEED";
+
+// Where a run seeded through SEED_VARIABLE stands.
+struct Run_Seed_State {
+    bool given = false;   // the last cycle head found a valid word
+    uint32_t base = 0;    // that word
+    uint32_t cycle = 0;   // number of the next cycle, from 0
+    bool warned = false;  // an invalid value is reported once per process
+};
+Run_Seed_State Run_Seed;
 
 // Regenerates all 624 words (the standard MT19937 recurrence, in three runs so that no
 // index needs a modulo).
@@ -55,6 +77,72 @@
     return y;
 }
 
+// Reads a seed word, decimal or hexadecimal after 0x. The whole text must be one number of at
+// most 32 bits: from_chars takes neither sign nor leading blanks and reports an overflow.
+// Returns false (word0 untouched) for anything else.
+bool Parse_Seed_Word(const char* text, uint32_t& word0) {
+    const char* const end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc() || last != end) return false;
+    word0 = value;
+    return true;
+}
+
+// Seed word of one cycle of a run. Cycle 0 takes the base itself. The state fill is linear in
+// the seed, so later cycles do not simply count up: the sum is scrambled. Every step can be
+// inverted modulo 2^32, so different later cycles get different words.
+uint32_t Cycle_Seed_Word(uint32_t base, uint32_t cycle) {
+    if (cycle == 0) return base;
+    uint32_t z = base + cycle * 0x9e3779b9u;
+    z = (z ^ (z >> 16)) * 0x85ebca6bu;
+    z = (z ^ (z >> 13)) * 0xc2b2ae35u;
+    return z ^ (z >> 16);
+}
+
+// Takes the next seed word of the run from SEED_VARIABLE. Returns false (word0 untouched) when
+// the variable is unset, empty or invalid. The cycles count from 0 again after such a gap and
+// whenever the word changes.
+bool Next_Run_Seed(uint32_t& word0) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        Run_Seed.given = false;
+        return false;
+    }
+    uint32_t base = 0;
+    if (!Parse_Seed_Word(text, base)) {
+        Run_Seed.given = false;
+        if (!Run_Seed.warned) {
+            std::fprintf(stderr,
+                         "%s=%s is not a 32-bit seed word (decimal, or hexadecimal after 0x); "
+                         "seeding from the clock\n",
+                         SEED_VARIABLE, text);
+            Run_Seed.warned = true;
+        }
+        return false;
+    }
+    if (!Run_Seed.given || base != Run_Seed.base) {
+        Run_Seed.given = true;
+        Run_Seed.base = base;
+        Run_Seed.cycle = 0;
+    }
+    word0 = Cycle_Seed_Word(Run_Seed.base, Run_Seed.cycle++);
+    return true;
+}
+
+// XOR of the two halves of the clock's double bit pattern.
+uint32_t Clock_Seed_Word() {
+    const double t = platform::Clock_Seconds();
+    uint64_t bits = 0;
+    std::memcpy(&bits, &t, sizeof bits);
+    return static_cast<uint32_t>(bits >> 32) ^ static_cast<uint32_t>(bits);
+}
+
 }  // namespace
 
 double Uniform_Rnd() {
@@ -70,23 +158,27 @@
 }
 
 uint32_t Seed_Rnd_From_Clock() {
-    uint32_t seed = Rnd.cycle_seed;
-    if (!Rnd.fixed_cycle_seed) {
-        const double t = platform::Clock_Seconds();
-        uint64_t bits = 0;
-        std::memcpy(&bits, &t, sizeof bits);
-        seed = static_cast<uint32_t>(bits >> 32) ^ static_cast<uint32_t>(bits);
+    // The fixed word of the tests comes first, then the word of the run, then the clock.
+    uint32_t seed = 0;
+    if (Rnd.fixed_cycle_seed) {
+        seed = Rnd.cycle_seed;
+    } else if (!Next_Run_Seed(seed)) {
+        seed = Clock_Seed_Word();
     }
     Seed_Rnd(seed);
     return seed;
 }
 
 void Fix_Cycle_Seed(uint32_t word0) {
+    // From here on ZOV_SEED is not read, so tests get word0 whatever the environment holds.
     Rnd.fixed_cycle_seed = true;
     Rnd.cycle_seed = word0;
 }
 
 void Clear_Gauss_Cache() {
+    // Repeating a whole run through ZOV_SEED does not need this: the process starts with an empty
+    // cache, and equal draws leave equal values in it. A later cycle started on its own from its
+    // seed word can still differ, because in the full run a value may have been kept before it.
     Rnd.gauss_cached = false;
     Rnd.gauss_value = 0.0f;
 }
